The tests for the time-stamp text check how an instant is written and read back, but they never check the local calendar day that `localCalendarDay` returns. A day counted in UTC, or rounded the wrong way before 1970, would go unnoticed. We want that day checked in zones far from UTC, on short, long and skipped days, and through the repeated hour of autumn. It should also be checked after a change of zone, inside a `LocalZoneScope` and from another thread, and with a corrected clock whose day differs from the device's.

The table of wall-clock cases pairs a zone and an instant with a text, and it makes two checks: the instant renders as that text, and the text parses back to that instant. Nothing there looks at the calendar day. `localCalendarDay` promises the days since 1970-01-01 of the wall clock in the current zone, which is a separate result with its own ways to go wrong.

The most likely mistake is to divide the epoch time by the length of a day and forget the zone. Take "America/Adak" at 1767225600000. Its text is "2025-12-31 14:00:00.000", so its day is 20453, whereas plain division by 86400000 gives 20454. The present lines compare only the text and the parsed date, so an implementation that answered 20454 would pass them. With a `day` column in the table, it fails.

The last row of that table shows a second mistake. In "UTC", the instant -1 reads "1969-12-31 23:59:59.999", and its day is -1. Integer division that truncates towards zero gives 0, which puts that millisecond on 1970-01-01. The row already exists for the text, so giving it a day costs one number and pins the rounding.

I put the day into the existing table instead of writing a parallel one. The text and the day then stand side by side, and a reader can check each number against the date beside it. The two trailing comments move above their rows, because the extra column would make those lines too long.

Apart from its two "UTC" rows, the table samples instants in the middle of a day, and the boundaries deserve cases of their own. For each start of a day I check its text, its day, and the day of the millisecond just before it. In Adak, 2026-03-08 begins at 1772964000000 and 2026-03-09 at 1773046800000, which is only 23 hours later. The day of 2026-11-01 lasts 25 hours. Code that adds 24 hours to find the next day would miss both ends.

Two more boundaries are less ordinary. In "America/Sao_Paulo", 2012-10-21 has no midnight, so its first instant reads "2012-10-21 01:00:00.000", and the millisecond before it still belongs to day 15633. In "Pacific/Apia", 2011-12-30 does not exist. The instant 1325239200000 is therefore day 15339, and the millisecond before it is day 15337. That is why each case carries `dayBefore` explicitly instead of assuming `day - 1`.

The repeated hour of autumn needs a different kind of expectation. In Adak, 1793529000000 and 1793532600000 both read "2026-11-01 01:30:00.000", so the text cannot say which instant was meant. I accept either one as the parsed result, because choosing one would turn an implementation detail into a requirement. The calendar day is not ambiguous, so both instants must give 20758. The last millisecond before the repeated hour and the first one after it name single instants, and they must read back exactly.

Hand-picked cases leave gaps, so the comparison with the C library should cover the day as well. That loop already holds the library's broken-down time in `tm` for every sample. A small helper, `dayNumber`, turns its year, month and day into a count through `std::chrono::sys_days`. I prefer this to parsing the date out of the rendered text, because the expected day then owes nothing to the code under test. The mismatch stays in the same condition, so the loop's count of failures covers both results, and the message also prints the two days.

A change of zone in a running process can move an instant to another day. The instant used in the existing check, noon UTC, stays on the 15th in "JST-9", so it cannot reveal a stale zone through its day. I use 1768500000000 instead, which is 18:00 UTC on 2026-01-15 and 03:00 on the 16th in "JST-9". The expected day is 20469, and a day still counted in UTC would be 20468.

The same instant serves inside a `LocalZoneScope`. The scope begins in "UTC0", and the variable then changes to "JST-9". Conversions on that thread must keep the zone seen at the start, so the day must remain 20468. Without this check, a read of many rows could render its texts in one zone and choose its days in another.

The scope is documented as applying to the thread it is made on, so I also want a second thread in the picture. While the first thread is inside its scope, the other thread converts the same instant and must get "2026-01-16 03:00:00.000" and day 20469. The results are kept in locals and compared after the join and the end of the scope. The thread starts after `setenv` and is joined before anything else touches the environment, so the test itself introduces no race on it. Once the scope has ended, the first thread must also see day 20469.

The corrected clock is where the day has a visible effect, since only today's text is moved back by the offset. The test's device time is 2026-07-02 02:34:56.789 in "Pacific/Kiritimati". With an offset of -2.5 seconds the corrected text is "2026-07-02 02:34:54.289", and it must read back as the device time. This pins the sign of the correction for a device clock that runs fast.

An offset of minus three hours separates the device's day from the corrected day. The device is on day 20636, while the corrected time is on day 20635 and reads "2026-07-01 23:34:56.789". "Today" means the device's calendar day, so that text belongs to another day and must come back as parsed, three hours before `now`. If the code took "today" from the corrected time instead, it would subtract the offset and return `now`, and this check would catch it.

All the existing checks keep their expectations, and the program needs no change. The new checks rely on the system's zone data for Adak, Apia and Sao Paulo, as the comparison with the C library probably does already. The calendar types come from the standard library, and I include `<chrono>`, `<cstdint>` and `<thread>` directly for what the new lines use. What still has to be checked is that the test target links the platform's thread support, which it probably does through the test framework.

@@ -1,4 +1,5 @@
-// The corrected clock and the time-stamp text, in time zones far from UTC.
+// The corrected clock, the time-stamp text and the local calendar day, in time
+// zones far from UTC.
 
 #include "store/TimeText.h"
 
@@ -6,9 +7,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "store/StoreFixture.h"
 
@@ -39,6 +43,15 @@
     std::optional<std::string> old_;
 };
 
+// The date in `tm` as days since 1970-01-01, by the standard library's calendar.
+int64_t dayNumber(const struct tm& tm) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(tm.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
 YXDate utc(int64_t epochMillis) {
     return YXDate(milliseconds(epochMillis));
 }
@@ -48,24 +61,26 @@
         const char* zone;
         int64_t epochMillis;
         const char* text;
+        int64_t day;  // of the text's date, since 1970-01-01
     };
     const Case cases[] = {
-        // 2026-01-01T00:00:00.000Z
-        {"Pacific/Kiritimati", 1767225600000, "2026-01-01 14:00:00.000"},  // UTC+14: a day ahead
-        {"America/Adak", 1767225600000, "2025-12-31 14:00:00.000"},        // UTC-10 in winter
+        // 2026-01-01T00:00:00.000Z: UTC+14 is a day ahead of Adak (UTC-10 in winter)
+        {"Pacific/Kiritimati", 1767225600000, "2026-01-01 14:00:00.000", 20454},
+        {"America/Adak", 1767225600000, "2025-12-31 14:00:00.000", 20453},
         // 2026-07-01T12:34:56.789Z: summer time in Adak (UTC-9)
-        {"America/Adak", 1782909296789, "2026-07-01 03:34:56.789"},
-        {"Pacific/Kiritimati", 1782909296789, "2026-07-02 02:34:56.789"},
+        {"America/Adak", 1782909296789, "2026-07-01 03:34:56.789", 20635},
+        {"Pacific/Kiritimati", 1782909296789, "2026-07-02 02:34:56.789", 20636},
         // Just after the spring-forward gap in Adak (2026-03-08 02:00 local -> 03:00).
-        {"America/Adak", 1772971200001, "2026-03-08 03:00:00.001"},
-        {"UTC", 0, "1970-01-01 00:00:00.000"},
-        {"UTC", -1, "1969-12-31 23:59:59.999"},
+        {"America/Adak", 1772971200001, "2026-03-08 03:00:00.001", 20520},
+        {"UTC", 0, "1970-01-01 00:00:00.000", 0},
+        {"UTC", -1, "1969-12-31 23:59:59.999", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(c.text, yx::stringForTimestamp(utc(c.epochMillis)));
         EXPECT_EQ(std::optional<YXDate>(utc(c.epochMillis)), yx::dateFromTimestampString(c.text));
+        EXPECT_EQ(std::optional<int64_t>(c.day), yx::localCalendarDay(utc(c.epochMillis)));
     }
 }
 
@@ -93,6 +108,59 @@
     }
 }
 
+// A calendar day begins at the instant the local date changes, however long the
+// day before it was and whether or not it begins at midnight.
+TEST(TimeTextTest, CalendarDayTurnsWithTheLocalDate) {
+    struct Case {
+        const char* zone;
+        int64_t startMillis;
+        const char* text;
+        int64_t day;
+        int64_t dayBefore;  // the day of the millisecond before the start
+    };
+    const Case cases[] = {
+        // Both ends of Adak's 23-hour day in spring.
+        {"America/Adak", 1772964000000, "2026-03-08 00:00:00.000", 20520, 20519},
+        {"America/Adak", 1773046800000, "2026-03-09 00:00:00.000", 20521, 20520},
+        // Both ends of its 25-hour day in autumn.
+        {"America/Adak", 1793523600000, "2026-11-01 00:00:00.000", 20758, 20757},
+        {"America/Adak", 1793613600000, "2026-11-02 00:00:00.000", 20759, 20758},
+        // Summer time began at midnight: the day starts at 01:00.
+        {"America/Sao_Paulo", 1350788400000, "2012-10-21 01:00:00.000", 15634, 15633},
+        // 2011-12-30 was skipped: the 31st follows the 29th.
+        {"Pacific/Apia", 1325239200000, "2011-12-31 00:00:00.000", 15339, 15337},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(c.text, yx::stringForTimestamp(utc(c.startMillis)));
+        EXPECT_EQ(std::optional<int64_t>(c.day), yx::localCalendarDay(utc(c.startMillis)));
+        EXPECT_EQ(std::optional<int64_t>(c.dayBefore),
+                  yx::localCalendarDay(utc(c.startMillis - 1)));
+    }
+}
+
+// Where the clocks go back, one hour of wall-clock text names two instants.
+// Either may be read from it; both are on the same day, and the text on each
+// side of that hour still names one instant.
+TEST(TimeTextTest, TheRepeatedHourStaysOnItsDay) {
+    ScopedTimeZone tz("America/Adak");
+    const YXDate summer = utc(1793529000000);  // 2026-11-01T10:30:00.000Z, at UTC-9
+    const YXDate winter = utc(1793532600000);  // 2026-11-01T11:30:00.000Z, at UTC-10
+    const std::string text = "2026-11-01 01:30:00.000";
+    EXPECT_EQ(text, yx::stringForTimestamp(summer));
+    EXPECT_EQ(text, yx::stringForTimestamp(winter));
+    const auto back = yx::dateFromTimestampString(text);
+    EXPECT_TRUE(back == summer || back == winter);
+    EXPECT_EQ(std::optional<int64_t>(20758), yx::localCalendarDay(summer));
+    EXPECT_EQ(std::optional<int64_t>(20758), yx::localCalendarDay(winter));
+
+    EXPECT_EQ(std::optional<YXDate>(utc(1793527199999)),
+              yx::dateFromTimestampString("2026-11-01 00:59:59.999"));
+    EXPECT_EQ(std::optional<YXDate>(utc(1793534400000)),
+              yx::dateFromTimestampString("2026-11-01 02:00:00.000"));
+}
+
 // A host (or the user) may change the zone while the process runs: text written
 // after the change is in the new zone and reads back as the same instant.
 TEST(TimeTextTest, WritingFollowsAChangeOfZoneLikeReading) {
@@ -105,6 +173,8 @@
     const std::string text = yx::stringForTimestamp(instant);
     EXPECT_EQ("2026-01-15 21:00:00.000", text) << "written in the zone current now";
     EXPECT_EQ(std::optional<YXDate>(instant), yx::dateFromTimestampString(text));
+    // 2026-01-15T18:00:00.000Z is already the 16th in this zone.
+    EXPECT_EQ(std::optional<int64_t>(20469), yx::localCalendarDay(utc(1768500000000)));
 
     setenv("TZ", "EST5", 1);
     ManualStoreClock clock;
@@ -154,10 +224,16 @@
                               tm.tm_sec, static_cast<int>((ms % 1000 + 1000) % 1000));
                 const std::string text = yx::stringForTimestamp(utc(ms));
                 const auto back = yx::dateFromTimestampString(text);
-                if (text != expected || !back || yx::stringForTimestamp(*back) != text) {
+                // The calendar day is the one of the same wall clock.
+                const auto day = yx::localCalendarDay(utc(ms));
+                const int64_t expectedDay = dayNumber(tm);
+                if (text != expected || !back || yx::stringForTimestamp(*back) != text ||
+                    day != expectedDay) {
                     ++mismatches;
                     ADD_FAILURE() << ms << ": " << text << " (library " << expected << ") reads as "
-                                  << (back ? yx::stringForTimestamp(*back) : "nothing");
+                                  << (back ? yx::stringForTimestamp(*back) : "nothing") << ", day "
+                                  << (day ? std::to_string(*day) : "none") << " (library "
+                                  << expectedDay << ")";
                 }
             }
         }
@@ -181,6 +257,8 @@
         EXPECT_EQ("2026-01-15 12:00:00.000", yx::stringForTimestamp(instant));
         EXPECT_EQ(std::optional<YXDate>(instant),
                   yx::dateFromTimestampString("2026-01-15 12:00:00.000"));
+        // 2026-01-15T18:00:00.000Z: the 16th in the new zone, the 15th in the scope's.
+        EXPECT_EQ(std::optional<int64_t>(20468), yx::localCalendarDay(utc(1768500000000)));
         {
             LocalZoneScope nested;
             EXPECT_EQ("2026-01-15 12:00:00.000", yx::stringForTimestamp(instant));
@@ -214,6 +292,30 @@
     EXPECT_EQ(std::optional<YXDate>(utc(1768032000000 - 9 * 3600000)), startOf());
     setenv("TZ", "EST5", 1);
     EXPECT_EQ(std::optional<YXDate>(utc(1768032000000 + 5 * 3600000)), startOf());
+}
+
+// A scope speaks for the thread it was made on: a call on another thread looks
+// at the zone itself, also while the scope lasts.
+TEST(TimeTextTest, AScopeIsForItsOwnThread) {
+    ScopedTimeZone before("UTC0");
+    const YXDate instant = utc(1768500000000);  // 2026-01-15T18:00:00.000Z
+    std::string otherText;
+    std::optional<int64_t> otherDay;
+    {
+        LocalZoneScope read;
+        EXPECT_EQ("2026-01-15 18:00:00.000", yx::stringForTimestamp(instant));
+        setenv("TZ", "JST-9", 1);
+        EXPECT_EQ("2026-01-15 18:00:00.000", yx::stringForTimestamp(instant));
+        std::thread other([&] {
+            otherText = yx::stringForTimestamp(instant);
+            otherDay = yx::localCalendarDay(instant);
+        });
+        other.join();
+    }
+    EXPECT_EQ("2026-01-16 03:00:00.000", otherText);
+    EXPECT_EQ(std::optional<int64_t>(20469), otherDay);
+    EXPECT_EQ(std::optional<int64_t>(20469), yx::localCalendarDay(instant))
+        << "the scope has ended";
 }
 
 TEST(TimeTextTest, OnlyTheExactPatternParses) {
@@ -260,6 +362,21 @@
     // "Today" is the local calendar day: 00:00:00.000 local belongs to it.
     EXPECT_EQ(yx::dateFromTimestampString("2026-07-02 00:00:00.000").value() - milliseconds(2500),
               yx::adjustedDateFromString("2026-07-02 00:00:00.000", clock));
+
+    // A device clock that runs fast is corrected the other way.
+    clock.setOffset(-2.5);
+    EXPECT_EQ("2026-07-02 02:34:54.289", yx::stringForCurrentTime(clock));
+    EXPECT_EQ(std::optional<YXDate>(now),
+              yx::adjustedDateFromString("2026-07-02 02:34:54.289", clock));
+
+    // "Today" is the device's day, not the corrected one: three hours back is
+    // the 1st, so that text is left as parsed.
+    clock.setOffset(-3 * 3600.0);
+    EXPECT_EQ(std::optional<int64_t>(20636), yx::localCalendarDay(now));
+    EXPECT_EQ(std::optional<int64_t>(20635), yx::localCalendarDay(yx::adjustedDate(clock)));
+    EXPECT_EQ("2026-07-01 23:34:56.789", yx::stringForCurrentTime(clock));
+    EXPECT_EQ(std::optional<YXDate>(now - std::chrono::hours(3)),
+              yx::adjustedDateFromString("2026-07-01 23:34:56.789", clock));
 }
 
 TEST(TimeTextTest, SystemClockTakesTheInstalledOffset) {
